The wait functions in the Win32 backend should refuse input that cannot work. Today INVALID_HANDLE_VALUE goes straight to Win32, where it is also the pseudo-handle of the current process. WaitForSingleObject on it therefore runs to the timeout, or forever, instead of reporting an error. Single, multiple and registered waits, and UnregisterWaitEx for its wait handle, should fail with ERROR_INVALID_HANDLE when given a null or INVALID_HANDLE_VALUE handle. That includes waiting on the process's own pseudo-handle. A missing handle array, callback or result pointer should fail with ERROR_INVALID_PARAMETER. INVALID_HANDLE_VALUE as completionEvent must keep working.

The wait functions here are pure forwards. WaitForSingleObject, WaitForMultipleObjects, RegisterWaitForSingleObject and UnregisterWaitEx each consist of one return statement that calls the Win32 function of the same name with the same arguments. That is fine as long as Win32 rejects bad input itself, but for one common bad value it does not.

The value is INVALID_HANDLE_VALUE, which is -1 cast to a handle. Some calls return it to say that they failed, yet GetCurrentProcess returns the same number as the pseudo-handle of the running process. A process object becomes signalled when the process ends, so a wait on this value is valid to Win32 and simply never completes while the caller is alive. A handle that was never obtained then looks like a slow peer, and no error ever appears.

Two calls show this. WaitForSingleObject(INVALID_HANDLE_VALUE, 500) blocks for half a second today and returns WAIT_TIMEOUT, and with INFINITE it does not return at all. With the check in front, both calls return WAIT_FAILED at once and GetLastError gives ERROR_INVALID_HANDLE, which is 6. A null handle already ends that way in Win32, so for WaitForSingleObject the check only makes the two forms of "no handle" agree.

I do not need a new definition of a missing handle. win32::HandleTraits in WinApi.h already says that both null and INVALID_HANDLE_VALUE mean none, and the backend's scoped handles rely on it. A small helper, CheckHandle, asks HandleTraits::IsValid and sets the last error when the answer is no. Using the trait directly is a good reason to include WinApi.h by name rather than rely on SecurityAttributes.h to bring it in.

The alternative is to leave the check to callers. KestoThread.cpp does test its m_hFinished owner before waiting, but an array of handles or a raw handle has no such owner at the point of the call. The wrapper is the one place that every wait through plat:: passes, and it is also where the Win32 double meaning of -1 belongs. Callers should not have to know about it.

WaitForMultipleObjects needs more care, because the helper has to read the array. Win32 refuses a count of zero and a count above MAXIMUM_WAIT_OBJECTS, so I look at the array only for counts from 1 to MAXIMUM_WAIT_OBJECTS and forward the rest untouched. That way a wild count does not make our loop run past the caller's array. Within that range a null objects pointer fails with ERROR_INVALID_PARAMETER, since copying from it would probably crash inside Win32.

For example, take two handles where the first is a live event and the second is INVALID_HANDLE_VALUE, with waitAll set to 0. Today the answer depends on how the implementation treats a pseudo-handle in the array: it may refuse the call, or it may wait and never see the second entry signalled. Under the new check the call returns WAIT_FAILED with ERROR_INVALID_HANDLE before any waiting, even if the first event is already set. I prefer that consistency, because a caller whose second event is missing should learn of it on the first call.

In RegisterWaitForSingleObject a bad handle is worse, because the waiting happens on a thread pool thread and the problem may only appear far from the call that caused it. I apply the same handle check there, after checking newWaitObject and callback. A null callback would give the pool nothing valid to run once the object is signalled, and without newWaitObject the caller could never unregister the wait. Both fail with ERROR_INVALID_PARAMETER. A refused registration does not write to newWaitObject, so the caller must rely on the result, and the one in ZoroITSettings.cpp does test it.

UnregisterWaitEx takes two handles, and INVALID_HANDLE_VALUE means something different in each. As completionEvent it is the documented request to block until running callbacks end, and ZoroITSettings.cpp passes exactly that, so this argument must go through unchecked. As waitHandle it can only be a registration that never happened. A wait handle is probably a pointer to the pool's own record, so passing -1 there risks a bad dereference. I check only the first argument and say why in a comment, because the asymmetry would otherwise look like an oversight.

There is one legitimate-looking use that stops working: WaitForSingleObject(GetCurrentProcess(), ms) as a way to sleep. It cannot be told apart from the failure value, and plat::Sleep exists for that purpose. I still have to check that nobody in the program waits on its own process this way. A real handle to the process, for instance one from DuplicateHandle, has a different value and is still forwarded.

Tests should pin down the last error as well as the result. I want WaitForSingleObject with INVALID_HANDLE_VALUE and a zero timeout, because it gives WAIT_TIMEOUT today and must give WAIT_FAILED. For the multiple wait, one case puts the bad handle last behind a signalled event, and another passes a null array with a count of 1. For registered waits, a null callback, a null newWaitObject and both missing handles should each fail, and a normal registration must still unregister with INVALID_HANDLE_VALUE as completionEvent.

@@ -2,6 +2,7 @@
 #include "platform/Kernel.h"
 
 #include "SecurityAttributes.h"
+#include "WinApi.h"
 
 #include <new>
 
@@ -9,7 +10,8 @@
 
 // Forwards each plat:: call to the Win32 function of the same name, and the leading :: matters
 // because the bare name would call the wrapper itself. Results and last errors come straight from
-// Win32, apart from a few checks made before the call. The two create functions first build
+// Win32, apart from a few checks made before the call. One of them turns away a null or
+// INVALID_HANDLE_VALUE handle before a wait. The two create functions first build
 // security attributes from SDDL text. A critical section lives as raw bytes in the plat type, so
 // InitializeCriticalSection must construct it before any other section call and
 // DeleteCriticalSection comes last.
@@ -58,9 +60,36 @@
 BOOL CancelWaitableTimer(HANDLE timer) { return ::CancelWaitableTimer(timer); }
 
 // ---- waits -------------------------------------------------------------------------------
-DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) { return ::WaitForSingleObject(object, milliseconds); }
+namespace {
+// False, with ERROR_INVALID_HANDLE as the last error, when handle is null or
+// INVALID_HANDLE_VALUE. The second has the same value as the pseudo-handle that
+// GetCurrentProcess returns, so Win32 can take it for this process and wait for the process to
+// end: the caller would see a timeout, or hang, where it should see a failure.
+bool CheckHandle(HANDLE handle) {
+  if (win32::HandleTraits::IsValid(handle)) return true;
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+}  // namespace
+
+DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+  if (!CheckHandle(object)) return WAIT_FAILED;
+  return ::WaitForSingleObject(object, milliseconds);
+}
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
+  // Win32 itself refuses a count of zero or above MAXIMUM_WAIT_OBJECTS, so the array is read here
+  // only for a count that Win32 would accept.
+  if (count != 0 && count <= MAXIMUM_WAIT_OBJECTS) {
+    if (objects == nullptr) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
+    // One bad handle fails the whole wait, even when another object is already signalled.
+    for (DWORD i = 0; i < count; ++i) {
+      if (!CheckHandle(objects[i])) return WAIT_FAILED;
+    }
+  }
   return ::WaitForMultipleObjects(count, objects, waitAll, milliseconds);
 }
 
@@ -69,12 +98,24 @@
 
 BOOL RegisterWaitForSingleObject(HANDLE* newWaitObject, HANDLE object, WAITORTIMERCALLBACK callback,
                                  void* context, ULONG milliseconds, ULONG flags) {
+  // Without a callback the thread pool has nothing to run, and without newWaitObject the caller
+  // could never unregister the wait.
+  if (newWaitObject == nullptr || callback == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The waiting happens on a pool thread, so a bad handle has to be reported here, while the
+  // caller can still see the failure. *newWaitObject is not written in that case.
+  if (!CheckHandle(object)) return FALSE;
   return ::RegisterWaitForSingleObject(newWaitObject, object, callback, context, milliseconds, flags);
 }
 
 // INVALID_HANDLE_VALUE as completionEvent blocks until running callbacks end, so passing it from
 // inside the callback would deadlock.
 BOOL UnregisterWaitEx(HANDLE waitHandle, HANDLE completionEvent) {
+  // Only waitHandle is checked: there INVALID_HANDLE_VALUE can only stand for a registration that
+  // never happened, while for completionEvent it is a valid request.
+  if (!CheckHandle(waitHandle)) return FALSE;
   return ::UnregisterWaitEx(waitHandle, completionEvent);
 }
 
